Collecting and testing the guarded paths does more work than it needs to. Every registered component adds the folder of its library again, so on a machine with many plug-ins in a few folders the same folder is resolved and stored over and over. Every path an update names is then compared with the whole list.

Rework this part so that a folder or file named several times is resolved and kept once, and so that testing a path no longer scans the list. What is guarded must stay exactly the same. `CurrentGuardedPaths` should report each path once, in order of first mention.

`ReadGuardedPaths` gathers paths from several places: the settings store, the trusted certificate file, the estimate and user-costbook folders, the program folders, and the folder of every registered component's library. Each path goes through the `folder` or `file` lambda, which calls `RealAbsolute` and appends the result if it is not empty. Neither lambda checks whether the path is already there.

The components are where this hurts. `RegisteredComponentFiles` returns one library path per class id that has one, and the last loop in `ReadGuardedPaths` passes `FolderOfFile(library)` to `folder` for each. Plug-ins of one suite usually sit together, and one library often serves several class ids, so the loop probably yields the same few folders many times. Each repeat costs another resolution on disk and leaves another equal string in `guarded.folders`.

The second cost comes at every test. `IsGuardedPath` walks all of `guarded->folders`, calls `IsInside` for each, and then walks `guarded->files`. A harmless path, which is the normal case, always goes through both lists to the end. `ConfineToProjectFolder` is used for file rows, command arguments, journal entries and override functions, so the test probably runs many times in one update. The string comparisons are cheap on their own. The repeated disk work at each refresh is the larger part, but both have the same cause: the snapshot is a raw transcript of the settings.

Take three components registered as `/opt/app/plugins/a.so`, `/opt/app/plugins/b.so` and `/opt/app/plugins/c.so`, with no links involved. Today `RealAbsolute` runs three times on `/opt/app/plugins`, and `folders` receives that text three times. With the new code the first mention is resolved and stored, and the next two stop at a set lookup before any disk access. `CurrentGuardedPaths` then holds the folder once.

I want two stages of duplicate removal, because a folder can repeat in two ways. The same text may come again, and that should be caught before resolving, since resolving is the expensive step. Two different texts may also lead to the same real folder, for instance through a link, and that only shows after resolving. `GuardList` therefore keeps one set of the paths as given and one of the resolved paths, and appends to its ordered list only when the resolved path is new. An empty, relative or unresolvable path is dropped as it is now; it is merely remembered as named, so it is not tried a second time within the same read.

For the lookup I turn the question round. Instead of asking every guarded folder whether it contains the path, `GuardSnapshot::Covers` asks the set of folders for the path itself and for each folder above it. For `/srv/p/Data/prices.dat` that means one lookup among the files, and then lookups among the folders for the full path, `/srv/p/Data`, `/srv/p`, `/srv` and finally `/`. The number of lookups follows the depth of the path and no longer the number of registered components.

The answers have to stay the same, so the boundary matters. `Covers` cuts the path only at a slash. With `/srv/data` guarded, `/srv/database/x` leads to lookups of `/srv/database/x`, `/srv/database`, `/srv` and `/`, and none of them matches. `/srv/data/x` reaches `/srv/data` and is covered, and `/srv/data` itself is covered by the first folder lookup. The root needs its own last lookup, because cutting at the leading slash would give an empty string. A path that does not start with a slash is refused a match at once, which is right because only resolved absolute paths are stored.

A sorted vector with a prefix search would also be possible, but it is easy to get wrong: `/srv/data-old` sorts between `/srv/data` and `/srv/data/x`, so the nearest smaller entry is not always the containing folder. A tree of path parts would work too, but it needs more code than a few lookups justify. An ordered `std::set` with `std::less<>` accepts a `std::string_view`, so the parents of a path are looked up without copying them.

I do not want to drop folders that lie inside other guarded folders. That would shrink the set a little, but `CurrentGuardedPaths` would then no longer show a folder that a setting really names. Removing exact repeats is enough. The lists keep the order of first mention, so the only thing a caller of `CurrentGuardedPaths` can notice is that repeats are gone.

While the lambdas go away I also split `ReadGuardedPaths` by source. It mixes service settings, user folders, program folders and components in one body, and the component part builds an intermediate vector only to loop over it once. `AddServicePaths`, `AddUserFolders`, `AddProgramFolders` and `AddComponentFolders` each take the list they fill, and `ReadGuardedPaths` calls them in that order, which is the present order. `GuardList` has a call operator, so the statements that read the individual settings keep the form `folder(...)` and `file(...)`.

One detail of the split needs care. The `dladdr` call passes the address of `ReadGuardedPaths` to find the module that holds this code. In `AddProgramFolders` it passes that function's own address instead. Both functions are in the same translation unit, so the module found is the same, and the comment about "this very function" stays true.

`NamesUserDocument` is the first half of the same test and runs for every path as well. It copies the file name into a `std::string` and builds another string for each extension it tries. With `std::string_view` for the path, the name and the extensions, none of these copies is needed. The rule does not move: `job.EST` is still a user document, and a file called just `.est` is still not one, because the name must be longer than the extension.

The locking stays as it is. `Guarded` still reads under the lock at first use, and `RefreshGuardedPaths` still reads before it takes the lock and then swaps the pointer. Only the pointed-to type changes, from `GuardedPaths` to `GuardSnapshot`, which nothing alters after construction. `CurrentGuardedPaths` copies the lists out of it, and `IsGuardedPath` calls `Covers` on it; in both cases the temporary `shared_ptr` lives until the full expression is done.

A test should register two components in one folder and a third through a link to that folder, refresh, and expect the real folder exactly once in `CurrentGuardedPaths().folders`. It should also check `IsGuardedPath` for the folder itself, for a file several levels below it, for a sibling whose name merely begins with the folder's name, and for the certificate file. Those cases pin down both the removal of repeats and the boundaries of the new lookup.

@@ -2,9 +2,11 @@
  * Decides whether a path named by an update stays in the project's folder, and whether that folder
  * may be used at all. ConfineToProjectFolder splits the name, joins its parts in the spelling
  * found on disk, resolves links and then compares the real path with the folder, the lock file and
- * the guarded paths. The guarded paths are a shared read-only snapshot behind g_guardLock, read at
- * first use and replaced as a whole by RefreshGuardedPaths. The containment test is textual, so
- * both sides have to be in the resolved form that RealPathOf gives.
+ * the guarded paths. The guarded paths are a shared read-only GuardSnapshot behind g_guardLock,
+ * read at first use and replaced as a whole by RefreshGuardedPaths. Each source of them has an Add
+ * function of its own, GuardList keeps every path once, and GuardSnapshot::Covers looks up a path
+ * and the folders above it. The containment tests are textual, so both sides have to be in the
+ * resolved form that RealPathOf gives.
  */
 #include "update/downloader/ProjectFolder.h"
 
@@ -22,8 +24,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,6 +138,65 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Paths that can be looked up by a std::string_view, so that asking for a leading part of a path
+// needs no copy of it.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The guarded paths of one kind, folders or files, while they are collected. A call adds one path.
+class GuardList {
+public:
+    // Stores the resolved path, because IsGuardedPath is given resolved ones, and drops an empty,
+    // relative or unresolvable path. A link given in a setting therefore guards its target. A path
+    // named before is not resolved again, and another name for a stored path adds nothing.
+    void operator()(const std::string& path)
+    {
+        if (!m_named.insert(path).second) return;
+        const std::string real = RealAbsolute(path);
+        if (!real.empty() && m_real.insert(real).second) m_inOrder.push_back(real);
+    }
+
+    // The resolved paths, each once, in the order of their first mention.
+    const std::vector<std::string>& InOrder() const { return m_inOrder; }
+    // The same paths, for lookups.
+    const PathSet& Real() const { return m_real; }
+
+private:
+    PathSet m_named;  // as the settings spell them, usable or not
+    PathSet m_real;
+    std::vector<std::string> m_inOrder;
+};
+
+// The guarded paths of one reading of the settings: the lists that CurrentGuardedPaths gives out,
+// and the same paths as sets for Covers. Not changed once it is made, so threads may share it.
+class GuardSnapshot {
+public:
+    GuardSnapshot(const GuardList& folders, const GuardList& files)
+        : m_paths{folders.InOrder(), files.InOrder()}, m_folders(folders.Real()), m_files(files.Real())
+    {
+    }
+
+    const GuardedPaths& Paths() const { return m_paths; }
+
+    // Whether realPath is a guarded file or folder, or lies in a guarded folder. It asks for the
+    // path and then for each folder above it: /opt/app/x.so leads to /opt/app, /opt and /. The
+    // cuts are made at slashes only, so /srv/database never matches a guarded /srv/data.
+    bool Covers(std::string_view realPath) const
+    {
+        // Only absolute paths are stored.
+        if (realPath.empty() || realPath[0] != '/') return false;
+        if (m_files.count(realPath) != 0 || m_folders.count(realPath) != 0) return true;
+        // Ends at the leading slash, which every path here has; the root is asked for below.
+        for (size_t slash = realPath.rfind('/'); slash != 0; slash = realPath.rfind('/', slash - 1))
+            if (m_folders.count(realPath.substr(0, slash)) != 0) return true;
+        return m_folders.count("/") != 0;
+    }
+
+private:
+    GuardedPaths m_paths;
+    PathSet m_folders;
+    PathSet m_files;
+};
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -147,29 +211,28 @@
 }
 
 // Estimates and their backups, user costbooks and their backups.
-bool NamesUserDocument(const std::string& path)
-{
-    static const char* const kExtensions[] = {".est", ".bak", ".bk$", ".~bk$", ".ubk", ".sav", ".sv$"};
+bool NamesUserDocument(std::string_view path)
+{
+    static constexpr std::string_view kExtensions[] = {".est", ".bak", ".bk$", ".~bk$", ".ubk", ".sav", ".sv$"};
     const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const char* extension : kExtensions) {
-        const std::string ext(extension);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (const std::string_view ext : kExtensions) {
         // The name must be longer than the extension: "job.EST" is a user document, a file called
         // just ".est" is not.
-        if (name.size() > ext.size() &&
-            platform::EqualNoCase(std::string_view(name).substr(name.size() - ext.size()), ext))
+        if (name.size() > ext.size() && platform::EqualNoCase(name.substr(name.size() - ext.size()), ext))
             return true;
     }
     return false;
 }
 
-// The library files of the registered components (HKEY_CLASSES_ROOT\CLSID\*\InprocServer32).
-std::vector<std::string> RegisteredComponentFiles()
+// Adds the folder of every registered component's library file
+// (HKEY_CLASSES_ROOT\CLSID\*\InprocServer32). Components often share a library or a folder; the
+// list takes such a folder once.
+void AddComponentFolders(GuardList& folder)
 {
     using namespace platform::registry;
-    std::vector<std::string> files;
     HKEY classes = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return files;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return;
     // The count bounds the walk should the enumeration never report its end.
     for (DWORD index = 0; index < 100000; ++index) {
         char name[256] = {};
@@ -178,37 +241,36 @@
         if (RegEnumKeyEx(classes, index, name, &size) != ERROR_SUCCESS) break;
         const std::string path =
             GetRegistryString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + name + "\\InprocServer32", "");
-        if (!path.empty()) files.push_back(platform::NativePath(path));
+        if (!path.empty()) folder(FolderOfFile(platform::NativePath(path)));
     }
     RegCloseKey(classes);
-    return files;
-}
-
-GuardedPaths ReadGuardedPaths()
-{
-    using platform::registry::HKEY_CURRENT_USER;
+}
+
+// Adds what the update service itself relies on.
+void AddServicePaths(GuardList& folder, GuardList& file)
+{
     using platform::registry::HKEY_LOCAL_MACHINE;
-    GuardedPaths guarded;
-    // Both helpers store the resolved path, because IsGuardedPath is given resolved ones, and drop
-    // an empty, relative or unresolvable path. A link given in a setting therefore guards its
-    // target.
-    auto folder = [&guarded](const std::string& path) {
-        const std::string real = RealAbsolute(path);
-        if (!real.empty()) guarded.folders.push_back(real);
-    };
-    auto file = [&guarded](const std::string& path) {
-        const std::string real = RealAbsolute(path);
-        if (!real.empty()) guarded.files.push_back(real);
-    };
     // The settings store, with its journals.
     folder(platform::registry::RegistryFolder());
     // The certificate file the service trusts.
     file(platform::NativePath(GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\KWD", "TrustedCertificates")));
-    // The user's estimates and user costbooks, as the installation and the user set them.
+}
+
+// Adds the folders of the user's estimates and user costbooks, as the installation and the user
+// set them.
+void AddUserFolders(GuardList& folder)
+{
+    using platform::registry::HKEY_CURRENT_USER;
+    using platform::registry::HKEY_LOCAL_MACHINE;
     for (auto root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const char* value : {"EST", "UBK"})
             folder(platform::NativePath(GetRegistryString(root, "Software\\Tolvane\\CostDesk\\FileLocations", value)));
-    // The programs' folder, the running program's and this module's, and every registered plug-in's.
+}
+
+// Adds the programs' folder, the running program's and this module's.
+void AddProgramFolders(GuardList& folder)
+{
+    using platform::registry::HKEY_LOCAL_MACHINE;
     folder(platform::NativePath(GetRegistryString(HKEY_LOCAL_MACHINE, program_paths::kCostDeskFolder.Key(),
                                                   program_paths::kCostDeskFolder.value)));
     {
@@ -220,21 +282,31 @@
     Dl_info self {};
     // dladdr finds the library or program that holds this very function, which may lie in another
     // folder than the executable.
-    if (::dladdr(reinterpret_cast<void*>(&ReadGuardedPaths), &self) != 0 && self.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&AddProgramFolders), &self) != 0 && self.dli_fname)
         folder(FolderOfFile(self.dli_fname));
-    for (const std::string& library : RegisteredComponentFiles()) folder(FolderOfFile(library));
-    return guarded;
+}
+
+// Reads every source anew. Their order here is the order of the lists in CurrentGuardedPaths.
+GuardSnapshot ReadGuardedPaths()
+{
+    GuardList folders;
+    GuardList files;
+    AddServicePaths(folders, files);
+    AddUserFolders(folders);
+    AddProgramFolders(folders);
+    AddComponentFolders(folders);
+    return GuardSnapshot(folders, files);
 }
 
 std::mutex g_guardLock;
-std::shared_ptr<const GuardedPaths> g_guarded;
+std::shared_ptr<const GuardSnapshot> g_guarded;
 
 // The lock is held during the first read, so callers arriving together cause one read. The
 // returned pointer keeps its snapshot alive after RefreshGuardedPaths has put another in place.
-std::shared_ptr<const GuardedPaths> Guarded()
+std::shared_ptr<const GuardSnapshot> Guarded()
 {
     std::lock_guard<std::mutex> lock(g_guardLock);
-    if (!g_guarded) g_guarded = std::make_shared<const GuardedPaths>(ReadGuardedPaths());
+    if (!g_guarded) g_guarded = std::make_shared<const GuardSnapshot>(ReadGuardedPaths());
     return g_guarded;
 }
 
@@ -244,22 +316,17 @@
 {
     // Read before taking the lock, so that other threads can go on with the old snapshot while the
     // settings are read.
-    auto fresh = std::make_shared<const GuardedPaths>(ReadGuardedPaths());
+    auto fresh = std::make_shared<const GuardSnapshot>(ReadGuardedPaths());
     std::lock_guard<std::mutex> lock(g_guardLock);
     g_guarded = std::move(fresh);
 }
 
-GuardedPaths CurrentGuardedPaths() { return *Guarded(); }
+GuardedPaths CurrentGuardedPaths() { return Guarded()->Paths(); }
 
 bool IsGuardedPath(const std::string& realPath)
 {
     if (NamesUserDocument(realPath)) return true;
-    const auto guarded = Guarded();
-    for (const std::string& folder : guarded->folders)
-        if (IsInside(folder, realPath)) return true;
-    for (const std::string& file : guarded->files)
-        if (realPath == file) return true;
-    return false;
+    return Guarded()->Covers(realPath);
 }
 
 std::string ProjectFolderRefusal(const std::string& projectFolder, const std::string& project)
